Let a site provide its own default settings. Today a program run without an explicit settings file reads the user's KELM/<program>.ini and nothing else, so an administrator who wants the same starting values for every user has to place a file in each home folder. Where the user has no value for a setting, the program should use the one in KELM/<program>.ini under the folders of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. The user's own value always wins, site files are never written, and a profile opened on an explicitly given file ignores them.

The profile has a single source today. Impl holds one QSettings object, built from the file that the constructor settles on, and both getters ask that object for the key. When the key is absent, the QVariant is invalid and the caller's defaultValue comes back. No step exists between the user's own file and the default compiled into the program, so a site that wants a common board or backup path has nowhere to put it except in every user's own file.

The path already follows the XDG layout, because DefaultFile appends "/KELM/", the program name and ".ini" to ConfigHome(). The same convention defines a second place for this need: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its value when it is unset or empty. Using the same relative name under those folders means that an administrator can take a working user file, trim it and install it, since section names, entry names and their escaping are identical in both.

Qt has a shortcut that I decide against. QSettings can be constructed from an organization and an application name, and it then finds system-wide files by itself. That form also consults an organization-wide file, which nobody has asked for here, and it chooses the user's path itself, whereas this class chooses file_ explicitly and accepts an override. I prefer to keep the file-based constructor and hold further QSettings objects of the same kind for the site files. The path rule then moves into one small helper that takes the configuration folder, so the user path and the site paths cannot drift apart.

Splitting the variable needs some care. With XDG_CONFIG_DIRS set to "/opt/site:conf::/etc/xdg", the pieces are "/opt/site", "conf", an empty string and "/etc/xdg". The convention says that relative folders are to be ignored, so only pieces that start with '/' count, which leaves "/opt/site" and "/etc/xdg" in that order. The empty piece drops out through the same test. If the variable holds nothing but relative names, there are no site files at all, which is right because the variable has been set deliberately.

I do not check whether each site file exists. A QSettings object on a missing file simply has no values, which is already the situation of the user's own file on a first run. The lookup then moves on to the next file. The same holds for a site file that cannot be read: its values are missing, and the program still starts with the caller's defaults.

The lookup itself goes into one member of Impl, Find, which both getters use. It returns the user's value if that is valid, otherwise the first valid value among the site files, otherwise an invalid QVariant. The getters keep their present expressions, so the conversion to text, the integer parsing and the use of defaultValue work on the result exactly as they do now. Suppose a site file has BoardID=3 in the section Vemko and the user's file has no such entry. GetProfileInt("Vemko", "BoardID", 0) gives 0 under the present lines and 3 under the new ones. Once the user's file holds BoardID=0, the result is 0 again, because a stored zero is a valid value and not an absent one.

The validity test matters for strings in the same way. If a user clears ConFile and the empty text is stored, the variant is still valid, so the empty string is returned and the site's path does not reappear. Only a setting that the user's file lacks altogether falls through.

There is one choice to make for integers. If the user's file holds text that is not a number, ProfileIntOr returns the caller's default, and I leave it so even when a site file has a good number. The alternative is to skip unusable text and continue to the site files, but then the same stored entry would count as present for GetProfileString and as absent for GetProfileInt. One rule for both, that the first file with the entry decides, is easier to explain.

Writes must stay with the user. Store only touches settings, and its result comes from settings.status(), so an unreadable site file cannot turn a successful write into a reported failure. I extend its comment to say where the value goes. MakeDirectories is also applied only to the folder of file_, so no site folder is ever created. One consequence is that programs such as the board menu write their settings back, and from then on the user's copy of those values wins over later changes by the site. That is the usual meaning of a default.

An explicitly given file must stand alone. A test, or a user who names a profile, expects to see what is in that file, and a value from /etc/xdg would make results depend on the machine. The constructor therefore passes the site files only when its file argument is empty, and an empty list otherwise.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at fresh temporary folders. It should pin down that a site value is used when the user has none, that the first of two site folders wins, and that a user's value wins even when it is empty or zero. It should also check that a write leaves the site file's bytes unchanged, that a relative folder in the list is skipped, and that a profile opened on a named file still returns the caller's default.

@@ -1,3 +1,9 @@
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
@@ -47,17 +53,54 @@
   }
 }
 
+// A program's settings file has the same name in every configuration folder.
+std::string FileIn(const std::string& configFolder, const std::string& program) {
+  return configFolder + "/KELM/" + program + ".ini";
+}
+
+// Where the site may keep its own defaults for `program`, most important
+// first: the folders of $XDG_CONFIG_DIRS, else /etc/xdg. The XDG conventions
+// have relative folders ignored. The files need not exist.
+std::vector<std::string> SiteFiles(const std::string& program) {
+  const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+  const bool given = variable != nullptr && *variable != '\0';
+  std::istringstream folders(given ? variable : "/etc/xdg");
+  std::vector<std::string> files;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.starts_with('/')) files.push_back(FileIn(folder, program));
+  }
+  return files;
+}
+
 std::string DefaultFile(const std::string& program) {
-  return ConfigHome() + "/KELM/" + program + ".ini";
+  return FileIn(ConfigHome(), program);
 }
 
 }  // namespace
 
 struct IniFileProfile::Impl {
-  explicit Impl(const std::string& file)
-      : settings(QString::fromStdString(file), QSettings::IniFormat) {}
+  Impl(const std::string& file, const std::vector<std::string>& siteFiles)
+      : settings(QString::fromStdString(file), QSettings::IniFormat) {
+    for (const std::string& siteFile : siteFiles) {
+      site.push_back(
+          std::make_unique<QSettings>(QString::fromStdString(siteFile), QSettings::IniFormat));
+    }
+  }
 
-  // Written through at once, so that a crash loses no setting.
+  // The user's value, else that of the first site file to have one; invalid
+  // when no file has it.
+  QVariant Find(const QString& key) const {
+    const QVariant own = settings.value(key);
+    if (own.isValid()) return own;
+    for (const auto& defaults : site) {
+      const QVariant value = defaults->value(key);
+      if (value.isValid()) return value;
+    }
+    return QVariant();
+  }
+
+  // Written through at once, so that a crash loses no setting, and always to
+  // the user's file.
   bool Store(const QString& key, const QVariant& value) {
     settings.setValue(key, value);
     settings.sync();
@@ -65,26 +108,30 @@
   }
 
   QSettings settings;
+  // The site's defaults, most important first; only ever read.
+  std::vector<std::unique_ptr<QSettings>> site;
 };
 
 IniFileProfile::IniFileProfile(const std::string& program, const std::string& file)
     : file_(file.empty() ? DefaultFile(program) : file) {
   const std::size_t slash = file_.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeDirectories(file_.substr(0, slash), 0700);
-  impl_ = std::make_unique<Impl>(file_);
+  // A file given by the caller stands alone, whatever the site provides.
+  impl_ = std::make_unique<Impl>(
+      file_, file.empty() ? SiteFiles(program) : std::vector<std::string>());
 }
 
 IniFileProfile::~IniFileProfile() = default;
 
 std::string IniFileProfile::GetProfileString(const std::string& section, const std::string& entry,
                                              const std::string& defaultValue) {
-  const QVariant value = impl_->settings.value(Key(section, entry));
+  const QVariant value = impl_->Find(Key(section, entry));
   return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 int IniFileProfile::GetProfileInt(const std::string& section, const std::string& entry,
                                   int defaultValue) {
-  const QVariant value = impl_->settings.value(Key(section, entry));
+  const QVariant value = impl_->Find(Key(section, entry));
   return value.isValid() ? ProfileIntOr(TextOf(value), defaultValue) : defaultValue;
 }
 
